The number order test compares the in-memory count with the engine walk only for runs that tick all five categories, and only under the process-wide setting for deleted records. The count also promises that records the area hides stay out and that unticked categories come back empty, yet this test checks neither promise. Please cover both: the comparison should hold with deleted records shown and with them hidden, on data where the two give different numbers, and a run that ticks a single category should leave the others empty. The existing comparison must stay as strict as it is.

The present test opens the log once per run, calls `countNumbers`, and then compares `worked`, `confirmed`, `values` and two report texts with the result of `walk` for each category. Before that it calls `run.categories.fill(true)`, so every run it checks has all categories ticked. Neither the counting area nor the area inside `walk` says anything about deleted records, so both follow the process-wide setting, whichever way it stands.

That leaves two parts of the contract unchecked here. The declaration of `countNumbers` says that records the area hides stay out, and that categories not ticked come back empty. An implementation that ignored the area's own choice about deleted records, or that filled every category regardless of the ticks, could still pass this test. Both would matter to a user, because the statistics would report contacts or confirmations that should not be there.

The generated log does contain deleted records: `.deleted = rng() % 7 == 0` marks roughly one in seven. It is tempting to run the same comparison twice on that log, once per visibility, and stop there. But the values come from short lists; the country, for example, is one of "DL", "F", "K", "9A", "EA8" or blank. Each value is therefore probably repeated by many live records, and hiding the deleted ones probably changes no count at all. A check that gives the same numbers either way would prove little.

So I want a small log, written by hand, in which visibility decides the result. Three stations are enough. DL1ABC has a live record with EQSL "N" and a deleted one with "R". F5AA has one record, which is confirmed with "E" but deleted. K1ZZ has a live record with "E" and a deleted one with "R". Each station has its own square, locator, DOK and country, so the same arithmetic applies to all five categories.

With deleted records shown, those records contribute three worked values and three confirmed ones: DL1ABC is confirmed by its deleted "R", F5AA by its deleted "E", and K1ZZ by either record. With deleted records hidden, they contribute two worked values and one confirmed one, because F5AA disappears, DL1ABC falls back to its "N", and K1ZZ keeps its live "E". Under the present lines neither number is ever asked for, since no area in the test sets its own visibility.

I express this as differences between the two counts: one more worked value and two more confirmed values when deleted records are shown. Absolute totals would also assume that the log is empty before the test adds its records. That is probably the case, but it still has to be checked, and the test gains nothing by depending on it. The differences state exactly what hiding changes, and the walk still checks the full content of both counts.

The walk has to follow the same visibility as the count, otherwise the two sides would disagree for the wrong reason. An order build takes deleted records in as well, so the index contains them and it is navigation that skips them. `WorkArea` already offers `setDeletedShown`, which overrides the process-wide setting for one area, with `std::nullopt` meaning that the area follows it. I therefore give `walk` an optional parameter and set it on the area just after `clearIndex`. I prefer this to switching the global setting, which would have to be restored afterwards and could leak into other tests.

The comparison itself is now needed by more than one test, so it moves out of the loop into a fixture method, `expectCountMatchesWalk`. It counts, compares every ticked category with its walk exactly as before, and returns the counts so that a test can add its own expectations. Its visibility parameter defaults to `std::nullopt`, which is also the default of a work area, so the existing test compares the same things under the same setting. I also add a trace naming the visibility, because a failure inside a shared method would otherwise not say which of the two calls went wrong.

For a category that is not ticked, the method does not walk at all. The walk knows nothing about ticks and would return real values, so comparing against it would be wrong. Instead the method expects no values and zero for both `worked` and `confirmed`. Checking the vector as well as the two numbers matters, because a report built from leftover values would be wrong even when the totals read zero.

The test for ticks goes through the categories and ticks one at a time over four bands of the generated log. For the run with only the DOK ticked, the DOK count must match its walk, and callsigns, squares, locators and countries must be empty. The present lines never produce such a run, because `fill(true)` precedes every count. Squares and locators are the pair that interests me most, since both read the same field and a mix-up between them would be easy to miss when both are always ticked.

Each of these single-category runs also expects more than one worked value in its ticked category. The existing test has the same safeguard for callsigns, and the reason is the same: two empty results agree with each other. I keep that check in the existing test next to the call to the shared method, rather than inside the method, because a general comparison should not assume how much data its caller has put in the log.

The generated log now serves two tests, so its construction becomes a function, `generatedLog`, that returns the records instead of being the opening of one test. The seed and the order of the random picks stay untouched, which keeps the data identical and a mismatch reproducible. Each test then adds the records to its own log through `addStatQsos`. I leave the hand-written log in the test that uses it, because its meaning lies in which record of each station is deleted.

The cost is a few more index builds: ten for the two visibilities and five for the single-category runs, on top of the twenty that four runs over five categories already need. The check that `__temp__.cdx` is gone stays at the end of the existing test, since the walk removes its file in the same way for every caller. `std::optional` needs its header, and the description at the top of the file should mention the two new aspects. Nothing outside the test changes.

@@ -1,9 +1,11 @@
 // The in-memory count against a walk through the order "value + QSL rank" that the table engine
 // builds, as the count is defined: the same values in the same order, the same counts, the same
-// report text, over a generated log with every awkward value.
+// report text, over a generated log with every awkward value; also with the deleted records shown
+// or hidden, and with a single category ticked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "awards/statistics/number_count.h"
@@ -31,13 +33,15 @@
 class NumberOrderTest : public testing::NumberStatTest {
  protected:
   // The count walked through the engine's order for one category.
-  CategoryCount walk(int category, const NumberStatRun& run) {
+  CategoryCount walk(int category, const NumberStatRun& run, std::optional<bool> deletedShown) {
     // The index goes into a file of its own in the scratch folder, built anew for each category
     // and removed at the end of the walk.
     const std::string bag = scratch_ / "__temp__.cdx";
     table::WorkArea log;
     log.use(data::logTablePath(), "", {.shared = true, .readOnly = true});
     log.clearIndex();
+    // The order takes in the deleted records too; it is the area that hides them from the walk.
+    log.setDeletedShown(deletedShown);
     // Trim removes the padding of the field, so the comparison is with the mode itself; an empty
     // condition takes in every record.
     const std::string forText = run.mode.empty() ? "" : "Trim(Mode)==" + xbase::quote(run.mode);
@@ -84,9 +88,41 @@
     std::filesystem::remove(bag);
     return out;
   }
+
+  // Counts `run` in memory and compares each ticked category with its walk; a category that is
+  // not ticked has to come back empty. `deletedShown` is the areas' own choice about deleted
+  // records, nullopt the process-wide setting. Returns the counts for further checks.
+  std::array<CategoryCount, kCategoryCount> expectCountMatchesWalk(
+      const NumberStatRun& run, std::optional<bool> deletedShown = std::nullopt) {
+    SCOPED_TRACE(!deletedShown ? "deleted as set" : *deletedShown ? "deleted shown" : "deleted hidden");
+    table::WorkArea log;
+    log.use(data::logTablePath(), "", {.shared = true, .readOnly = true});
+    log.clearIndex();
+    log.setDeletedShown(deletedShown);
+    const auto counts = countNumbers(log, run);
+    log.close();
+    for (int c = 0; c < kCategoryCount; ++c) {
+      SCOPED_TRACE(kKeys[c]);
+      if (!run.categories[c]) {
+        EXPECT_TRUE(counts[c].values.empty());
+        EXPECT_EQ(counts[c].worked, 0);
+        EXPECT_EQ(counts[c].confirmed, 0);
+        continue;
+      }
+      const CategoryCount walked = walk(c, run, deletedShown);
+      EXPECT_EQ(counts[c].worked, walked.worked);
+      EXPECT_EQ(counts[c].confirmed, walked.confirmed);
+      EXPECT_EQ(counts[c].values, walked.values);
+      for (bool confirmedOnly : {false, true})
+        EXPECT_EQ(reportCategory(c, counts[c], confirmedOnly),
+                  reportCategory(c, walked, confirmedOnly));
+    }
+    return counts;
+  }
 };
 
-TEST_F(NumberOrderTest, TheCountMatchesAWalkThroughTheEnginesOrder) {
+// A log that mixes every awkward value of the counted fields.
+std::vector<StatQso> generatedLog() {
   // The fixed seed gives the same log on every run, so a mismatch can be reproduced.
   std::mt19937 rng(62);
   const auto pick = [&](std::initializer_list<const char*> from) {
@@ -105,7 +141,11 @@
          .dxcc = pick({"DL", "F", "K", "", "9A", "EA8"}),
          .mode = pick({"SSB", "USB", "SSB ", "CW", "", "ssb"}),
          .deleted = rng() % 7 == 0});
-  addStatQsos(qsos);
+  return qsos;
+}
+
+TEST_F(NumberOrderTest, TheCountMatchesAWalkThroughTheEnginesOrder) {
+  addStatQsos(generatedLog());
   const std::vector<NumberStatRun> runs = {
       {.bands = {20, 40, 80, 2}},
       {.bands = {40}},
@@ -115,25 +155,45 @@
   for (NumberStatRun run : runs) {
     run.categories.fill(true);
     SCOPED_TRACE("bands " + std::to_string(run.bands.size()) + " mode " + run.mode);
-    table::WorkArea log;
-    log.use(data::logTablePath(), "", {.shared = true, .readOnly = true});
-    log.clearIndex();
-    const auto counts = countNumbers(log, run);
-    log.close();
+    const auto counts = expectCountMatchesWalk(run);
     // Keeps the comparison from passing merely because both sides are empty.
     EXPECT_GT(counts[0].worked, 1);
-    for (int c = 0; c < kCategoryCount; ++c) {
-      SCOPED_TRACE(kKeys[c]);
-      const CategoryCount walked = walk(c, run);
-      EXPECT_EQ(counts[c].worked, walked.worked);
-      EXPECT_EQ(counts[c].confirmed, walked.confirmed);
-      EXPECT_EQ(counts[c].values, walked.values);
-      for (bool confirmedOnly : {false, true})
-        EXPECT_EQ(reportCategory(c, counts[c], confirmedOnly),
-                  reportCategory(c, walked, confirmedOnly));
-    }
   }
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "__temp__.cdx"));
+}
+
+TEST_F(NumberOrderTest, HiddenDeletedRecordsNeitherCountNorConfirm) {
+  const StatQso dl = {.call = "DL1ABC", .locator = "JO31AB", .dok = "A01", .dxcc = "DL"};
+  const StatQso f = {.call = "F5AA", .locator = "JN18AA", .dok = "Z99", .dxcc = "F"};
+  const StatQso k = {.call = "K1ZZ", .locator = "FN31AA", .dok = "B01", .dxcc = "K"};
+  const auto with = [](StatQso qso, const char* eqsl, bool deleted) {
+    qso.eqsl = eqsl;
+    qso.deleted = deleted;
+    return qso;
+  };
+  // Hiding the deleted records takes the confirmation from the first station and removes the
+  // second; the third stays confirmed by its other record.
+  addStatQsos({with(dl, "N", false), with(dl, "R", true), with(f, "E", true), with(k, "E", false),
+               with(k, "R", true)});
+  NumberStatRun run{.bands = {20}};
+  run.categories.fill(true);
+  const auto shown = expectCountMatchesWalk(run, true);
+  const auto hidden = expectCountMatchesWalk(run, false);
+  for (int c = 0; c < kCategoryCount; ++c) {
+    SCOPED_TRACE(kKeys[c]);
+    EXPECT_EQ(shown[c].worked, hidden[c].worked + 1);
+    EXPECT_EQ(shown[c].confirmed, hidden[c].confirmed + 2);
+  }
+}
+
+TEST_F(NumberOrderTest, OnlyTheTickedCategoryIsCounted) {
+  addStatQsos(generatedLog());
+  for (int c = 0; c < kCategoryCount; ++c) {
+    SCOPED_TRACE("ticked " + std::to_string(c));
+    NumberStatRun run{.bands = {20, 40, 80, 2}};
+    run.categories[c] = true;
+    EXPECT_GT(expectCountMatchesWalk(run)[c].worked, 1);
+  }
 }
 
 }  // namespace
